When the helper that writes to the local socket in parts fails to connect or write, only the helper stops. The test carries on, waits for lines that cannot come and reports a second, misleading failure, and the helper's socket stays open. Such a failure should end the calling test at once, say which step went wrong and leave no socket open. The helper should also accept computed pieces of text as readily as literals. With that, please cover a stream cut at each position inside a short text that ends in an unfinished line.

SendInParts is a void function that checks its own work with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. The call in LinesArriveWholeHoweverTheStreamCutsThem is a bare statement, so nothing there notices that the helper gave up. The test goes straight on to WaitUntil and expects four lines.

Suppose connect returns -1. Under the present lines ASSERT_EQ records a failure and leaves SendInParts before anything is written. The test still holds only "one\n" and "two\n", so WaitUntil runs the event loop for its full three seconds and then fails, and the ElementsAre check fails after it. That makes three failures for one cause. The same early return also skips ::close(fd), which is the last statement of the helper, so the descriptor stays open for the rest of the process. The result of ::socket is not checked on its own either: a -1 from it only shows up as a failed connect.

I could wrap the call in ASSERT_NO_FATAL_FAILURE and keep the void helper. That would stop the test, but every future call would have to remember the wrapper, and the descriptor would still leak. A plain bool would match how the tests already use SendToLocalSocket and Listen, but it would lose the numbers that ASSERT_EQ prints today when a write comes up short. ::testing::AssertionResult gives both: the caller writes ASSERT_TRUE(SendInParts(...)) in the same shape as the neighbouring checks, and the failure carries a message. With the failing connect, the test now stops at that one line and names the socket path it could not connect to. If a write of "ee\nfo" took 3 of its 5 bytes, the message would read "wrote 3 of 5 bytes".

For the descriptor I use qScopeGuard, created right after ::socket has succeeded. From there on, each return closes the socket, including the normal one at the end, so the separate ::close goes away. A small owning class would do the same job, but it would need a destructor and deleted copy operations for a single use in a single function. The file already depends on Qt, so the guard costs one include. It has to come after the check for -1, because otherwise it would call close on an invalid descriptor.

The order of events on success stays as it is. The parts are written one after another, the event loop runs after each of them, and the socket closes once the last part has been handled. The guard runs when the function returns, which is before the test reaches its next statement, so the listener still sees the end of the stream at the same point as before.

The parts themselves are const char* today, measured twice with std::strlen. That suits literals, but a piece computed from a larger text is a QByteArray and would have to be passed through constData(). Taking std::initializer_list<QByteArray> removes the strlen calls and lets both forms through, because a literal converts implicitly, just as it does in the calls to SendToLocalSocket. The existing three literals therefore need no change. The size comparison is between signed types, so the cast to ssize_t is no longer needed.

That conversion makes a better test cheap. The existing case cuts "three\n" and "four\n" at only two places, both in the middle of a word, so a cut directly before or after a newline is not tried there. The new case takes "one\ntwo\nunfinished", which is 18 bytes long, and sends it once for each cut from 1 to 17. At cut 3 the parts are "one" and "\ntwo\nunfinished", and at cut 4 they are "one\n" and "two\nunfinished". Each time the listener has to deliver exactly "one\n" and "two\n".

The unfinished tail matters as well. All the senders talk to the same listener, so from the second round on, each sender follows one that closed in the middle of a line. If that leftover text were kept and joined to the next sender's, the first line would arrive as "unfinishedone\n" and the match would fail. LocalListener promises each complete line a sender sent and holds its connections separately, so this expectation follows from its contract.

I clear the lines at the start of each round and add the cut position to each failure message, since a bare mismatch inside a loop would not say which cut broke. The checks in the loop are fatal on purpose: with expectations that merely continue, a broken listener could cost up to three seconds for each of the 17 cuts before the test ends.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -24,22 +25,30 @@
 using ::testing::ElementsAre;
 
 namespace {
-// A sender that writes its text in parts, as a stream may deliver it.
-void SendInParts(const QString& path, std::initializer_list<const char*> parts) {
+// A sender that writes its text in parts, as a stream may deliver it. Tests assert on the result, so
+// a failure ends the test that asked for the sending and says which step went wrong.
+::testing::AssertionResult SendInParts(const QString& path, std::initializer_list<QByteArray> parts) {
     // Zero-initialising the address leaves sun_path terminated after the copied name.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = path.toLocal8Bit();
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    for (const char* part : parts) {
-        ASSERT_EQ(::write(fd, part, std::strlen(part)), static_cast<ssize_t>(std::strlen(part)));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd == -1)
+        return ::testing::AssertionFailure() << "cannot make a socket";
+    // Closes the socket on every way out from here on.
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return ::testing::AssertionFailure() << "cannot connect to " << name.constData();
+    for (const QByteArray& part : parts) {
+        const ssize_t written = ::write(fd, part.constData(), static_cast<size_t>(part.size()));
+        if (written != part.size())
+            return ::testing::AssertionFailure() << "wrote " << written << " of " << part.size() << " bytes";
         // Running the loop between writes lets the listener read each part on its own, so lines
         // split across reads get exercised.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    ::close(fd);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -54,11 +63,29 @@
     ASSERT_TRUE(SendToLocalSocket(path, "one\ntwo\n", 1000));
     EXPECT_TRUE(WaitUntil([&] { return lines.size() == 2; }));
     // The trailing text has no newline and must never be delivered, even after the sender closes.
-    SendInParts(path, {"thr", "ee\nfo", "ur\nunfinished"});
+    ASSERT_TRUE(SendInParts(path, {"thr", "ee\nfo", "ur\nunfinished"}));
     EXPECT_TRUE(WaitUntil([&] { return lines.size() == 4; }));
     // Extra loop time gives a stray fifth line a chance to appear before the final check.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_THAT(lines, ElementsAre("one\n", "two\n", "three\n", "four\n"));
+}
+
+TEST(LocalSocketTest, LinesArriveWholeWhereverASingleCutFalls) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("talk.socket");
+    LocalListener listener;
+    std::vector<QByteArray> lines;
+    listener.OnLine = [&](const QByteArray& line) { lines.push_back(line); };
+    ASSERT_TRUE(listener.Listen(path));
+
+    // Each sender leaves an unfinished line behind, which must not be joined to the text of the next.
+    const QByteArray text = "one\ntwo\nunfinished";
+    for (int cut = 1; cut < text.size(); ++cut) {
+        lines.clear();
+        ASSERT_TRUE(SendInParts(path, {text.left(cut), text.mid(cut)})) << "cut at " << cut;
+        ASSERT_TRUE(WaitUntil([&] { return lines.size() == 2; })) << "cut at " << cut;
+        ASSERT_THAT(lines, ElementsAre("one\n", "two\n")) << "cut at " << cut;
+    }
 }
 
 TEST(LocalSocketTest, OnlyTheUserMayConnectAndClosingRemovesTheSocket) {
